The header equalizer tests never check how the bars look when there is no sound. Cover the resting height, both when the view is first shown and after a loud moment fades to silence, so bars that vanish or stay raised in silence are noticed.

Right after `window.show()` the visualizer test confirms that the view is listening and immediately raises the meter to 1.0. The silent state is therefore passed over, although it is what a user sees whenever nothing plays. `EqualizerGeometry` promises that each bar is at least `floorFraction`, 14 % of the height, so a quiet equalizer shows low bars and not an empty strip. If that minimum were lost in the view, the steps after `window.show()` would not reveal it, because they go straight to a full peak.

I check the resting state at two moments. The first is directly after the window is shown and before the meter is raised, where all seven bars should have the floor height. The second gets its own test, because the silent ticks would otherwise change the level from which the existing hide and show steps start. Calling `EqualizerGeometry::barHeight` directly would be shorter, but it would miss the view's own part: following the level down and finishing the animation at the right heights.

With a height of 44 and level 0, each bar should be 44 times 0.14, which is 6.16, whatever its profile value. At present, a view that drew those bars with height 0 would pass the moment after showing unnoticed; with the new check it fails there. In the second test one peak of 1.0 is followed by 30 ticks without sound. The store's decay factor is 0.75 and its silence floor is 0.005, so the level probably reaches exactly 0 at about the nineteenth silent tick, and 30 leaves a margin.

Two details keep the checks honest. The bar count is asserted before each loop, since a loop over an empty vector would pass without checking anything. The animation is also moved to `animationMs` before the faded bars are read, because `currentBars` reports the bars as drawn now, which may still be on their way down.

@@ -115,6 +115,10 @@
 
     window.show();
     ASSERT_TRUE(eq->isListening());
+    // Before any sound every bar stands at the floor height, whatever its profile.
+    const auto resting = eq->currentBars();
+    ASSERT_EQ(resting.size(), 7u);
+    for (const auto& bar : resting) EXPECT_NEAR(bar.height, 44.0 * EqualizerGeometry::floorFraction, 1e-6);
     meter.raise(1.0f);
     store->tick();
     EXPECT_FLOAT_EQ(eq->level(), store->level().value());
@@ -144,6 +148,26 @@
     EXPECT_FLOAT_EQ(eq->level(), store->level().value());
     // No animation after showing: the bars jump straight to the current level.
     EXPECT_FALSE(eq->isAnimating());
+}
+
+// When the sound stops, the level falls to zero and the bars sink to the floor height, not to nothing.
+TEST_F(HeaderFixture, VisualizerSinksToTheFloorInSilence) {
+    test::VirtualTime vt;
+    AudioLevelMeter meter;
+    auto store = LevelMeterStore::create(meter, vt.loop);
+    EqualizerView eq(store, Qt::red, {0.5, 1.0, 0.5});
+    eq.resize(300, 44);
+    eq.show();
+    meter.raise(1.0f);
+    store->tick();
+    ASSERT_GT(eq.level(), 0.0f);
+    // A second's worth of silent ticks takes the decay below the store's silence floor.
+    for (int i = 0; i < 30; ++i) store->tick();
+    EXPECT_EQ(eq.level(), 0.0f);
+    eq.findChild<QVariantAnimation*>()->setCurrentTime(EqualizerView::animationMs);
+    const auto bars = eq.currentBars();
+    ASSERT_EQ(bars.size(), 3u);
+    for (const auto& bar : bars) EXPECT_NEAR(bar.height, eq.height() * EqualizerGeometry::floorFraction, 1e-6);
 }
 
 // Four pixels cannot fit three bars with their spacing, and an empty profile has no bars, so both
